The dupe tests check what a scan concludes, but not the other facts a `DupeResult` carries. No test checks `LastQSO`, `Call` or `Alt`, and the worked-before grid is only built from numbers typed into the test, never from the `BandNumbers` of a scan. A scan could report the wrong last QSO or another station's number on a band, and the tests would still pass.

Please cover these fields on logged QSOs, including a station worked twice on one band, a call with an equal character sum, and portable and uncertain calls. Existing checks should stay.

The loop over the contest rows expects `FoundInLog` to be true and compares `FoundOnBand`, `IsDupe` and `DupeQSO` with the table. `DupeResult` holds more than that: `LastQSO`, `BandNumbers`, `PortableMatch`, `Call` and `Alt`. The loop ignores all five, although each row already produces them. The weakness is therefore in what the tests look at, since the logs they build are nearly sufficient as they are.

The grid helper has a related gap. `Grid` takes pairs of band index and QSO number, writes them into a zeroed array and passes that array to `BuildWorkedGrid`. This is a good way to check the formatting, but the numbers are always invented by the test. Nothing connects the array that a scan fills with the array that the grid reads, and that connection is what the worked-before display depends on.

For the rows, I want to check `LastQSO` without adding a column. Every QSO in a row's log is with K3ZZZ, and numbering starts at 1 because an empty `LogStore` has a `QSOCount` of 1. The last QSO number is therefore the size of `logBands`. A separate column would repeat that number in twelve rows and could drift from the list of bands beside it. In the same loop `PortableMatch` must be false, because the call scanned is exactly the call logged.

The present rows do not separate `LastQSO` from `DupeQSO` well enough. In the Sweepstakes row, K3ZZZ is logged on bands 5 and 4 and checked on band 3, so `DupeQSO` is 2 and the last QSO is also 2. In the ARRL 10 row, `DupeQSO` is 0 while the last QSO is 1, which shows a difference only when there is no dupe. What is missing is a dupe that is not the most recent contact.

Two more rows supply it. With CQWW, logged bands 3 and 5 and a check on band 3, the call is a dupe of QSO 1 while `LastQSO` has to be 2. The CQP row does the same with bands 3 and 11, which are 20m CW and 20m SSB, so it also shows that the later SSB contact does not become the dupe for a CW check. If a scan stopped at the first match on the band, or copied one field into the other, these rows would fail.

`Call` and `Alt` deserve a test of their own, because their cases are about spelling and not about contest rules. The header defines `Call` as the scanned call with "." and "?" removed. `Alt` is the longer part of a call with "/", or the logged portable form of a plain call. With K3ZZZ and W1AW/P in the log, typing `W1A?W` must give `Call` "W1AW" and `Alt` "W1AW/P". Typing `DL/K3ZZZ` must keep the whole call and give "K3ZZZ" as the alternative, which covers the case where the station part stands behind the slash.

The opposite case matters too. K3ZZZ is logged only in its plain form, so a scan for `K3ZZZ` or `K3.ZZ?Z` has no alternative, and neither does KZ3ZZ. I check these with `empty()` in a short loop apart from the table, which keeps the table for calls that really have two forms. One further check makes sure that `K3.ZZ?Z` comes back as "K3ZZZ", so that mark removal is tested on a call without an alternative as well.

To connect scan and grid, I split the present helper in two. One function, `BandNumbersOf`, turns pairs into the array, and another, `GridOf`, formats the grid for a given array. `Grid` remains with the same parameters and simply combines them, so the existing grid expectations need no rewriting. I prefer a separate name over an overload of `Grid`: the present calls pass nested braces, and a second candidate taking a `std::array` would make overload resolution harder to follow for no benefit.

The scan test then needs a log where mistakes show. I log K3ZZZ on band 3, KZ3ZZ on band 4, K3ZZZ on band 5, K3ZZZ on band 3 again and W1AW on band 1. These are QSOs 1 to 5. A scan for K3ZZZ must report 4 on band 3 and 3 on band 5, with `LastQSO` equal to 4. The repeat on band 3 pins the documented rule that the last QSO there counts, and the final W1AW contact keeps the last QSO with the call distinct from the last QSO in the log.

KZ3ZZ is a useful neighbour because its character sum equals that of K3ZZZ. If the sum alone decided a match, band 4 would show 2 in the grid for K3ZZZ. The expected 40m cell is "  --", the 20m cell is " 4" and the 80m cell is " 3". Scanning the same log for KZ3ZZ must give only 2 on band 4. For a call that is absent from the log, the array stays all zero and `LastQSO` stays 0.

The numbers should not depend on the band being checked, so the test scans for K3ZZZ on band 4 as well and expects the same array, while `FoundOnBand` is false there. A short CQP log with bands 3 and 11 covers both modes: the array must hold 1 and 2 at those two indices, and the grid built from the scan must equal the one that `Grid` builds from the same pairs. That reuses the two-line layout without spelling out the long text a second time.

I leave some behaviour alone on purpose. `DupeQSO` for a repeat on the same band is not spelled out separately in the header, so the new test checks the band number there and makes no claim about the dupe line. The same goes for the band numbers of a match through the alternative form. The new helpers use `std::array`, `int16_t` and `std::pair` by name, so the file should include `<array>`, `<cstdint>` and `<utility>` directly and not rely on the project headers for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Contest.h"
@@ -61,6 +64,9 @@
       {"ARRL 10 CW then SSB", Ten, {1}, 9, false, false, 0},
       {"Generic 30m CW", Generic, {23}, 23, true, true, 1},
       {"SS 80m and 40m, then 20m: the last", Sweepstakes, {5, 4}, 3, false, true, 2},
+      // The dupe is the QSO on the checked band, though a later one is in the log.
+      {"CQWW 20m and 80m, then 20m", Cqww, {3, 5}, 3, true, true, 1},
+      {"CQP 20m CW and SSB, then 20m CW", Cqp, {3, 11}, 3, true, true, 1},
   };
   // Every row builds a fresh log, so no row's QSOs reach another's scan.
   for (const Row& row : rows) {
@@ -73,6 +79,10 @@
     EXPECT_EQ(r.FoundOnBand, row.onBand) << row.name;
     EXPECT_EQ(r.IsDupe, row.dupe) << row.name;
     EXPECT_EQ(r.DupeQSO, row.dupeQso) << row.name;
+    // Every QSO of a row is with K3ZZZ as typed, so the last one logged is the last with the call,
+    // and no match comes through a portable form.
+    EXPECT_EQ(r.LastQSO, static_cast<int>(row.logBands.size())) << row.name;
+    EXPECT_FALSE(r.PortableMatch) << row.name;
   }
 }
 
@@ -94,6 +104,30 @@
   // KZ3ZZ has the character sum of K3ZZZ, and is not K3ZZZ.
   EXPECT_EQ(CharSum("KZ3ZZ"), CharSum("K3ZZZ"));
   EXPECT_FALSE(log.Scan(Cqww, 3, "KZ3ZZ").FoundInLog);
+}
+
+// A scan also hands back the forms it searched for: the call less its marks of uncertain copy, and
+// the alternative form with or without the portable part.
+TEST(DupeCheck, CallAndAlternativeFormOfAScan) {
+  Logged log;
+  log.Add("K3ZZZ", 3);
+  log.Add("W1AW/P", 3);
+  struct Row { const char* typed; const char* call; const char* alt; };
+  const Row rows[] = {
+      {"K3ZZZ/P", "K3ZZZ/P", "K3ZZZ"},
+      {"DL/K3ZZZ", "DL/K3ZZZ", "K3ZZZ"},
+      {"W1AW", "W1AW", "W1AW/P"},
+      {"W1A?W", "W1AW", "W1AW/P"},
+      {"W1AW/P", "W1AW/P", "W1AW"},
+  };
+  for (const Row& row : rows) {
+    DupeResult r = log.Scan(Cqww, 3, row.typed);
+    EXPECT_EQ(r.Call, row.call) << row.typed;
+    EXPECT_EQ(r.Alt, row.alt) << row.typed;
+  }
+  // No portable form of these calls is logged, so they have no alternative.
+  for (const char* call : {"K3ZZZ", "K3.ZZ?Z", "KZ3ZZ"}) EXPECT_TRUE(log.Scan(Cqww, 3, call).Alt.empty()) << call;
+  EXPECT_EQ(log.Scan(Cqww, 3, "K3.ZZ?Z").Call, "K3ZZZ");
 }
 
 // The time is padded to four digits (5 gives 0005Z); CQWW and ARRL DX end with only My #, while
@@ -114,11 +148,18 @@
   }
 }
 
-// The grid as the form shows it: the mode caption, then each cell in use.
-std::string Grid(int contest, int band, const std::vector<std::pair<int, int>>& numbers) {
-  std::array<int16_t, BandIndexCount + 1> bands{};
+using BandNumberArray = std::array<int16_t, BandIndexCount + 1>;
+
+// The band numbers of a scan, written as pairs of band index and QSO number.
+BandNumberArray BandNumbersOf(const std::vector<std::pair<int, int>>& numbers) {
+  BandNumberArray bands{};
   // A band index with no pair keeps zero, which the grid shows as "  --".
   for (auto [bandIndex, qso] : numbers) bands[static_cast<std::size_t>(bandIndex)] = static_cast<int16_t>(qso);
+  return bands;
+}
+
+// The grid as the form shows it: the mode caption, then each cell in use.
+std::string GridOf(int contest, int band, const BandNumberArray& bands) {
   WorkedGrid grid = BuildWorkedGrid(contest, band, bands);
   // A grid that is not shown yields an empty string, which is how the Sweepstakes case is checked.
   if (!grid.Shown) return "";
@@ -128,6 +169,11 @@
   for (int i = 1; i <= 8; ++i)
     if (grid.Cells[static_cast<std::size_t>(i)].BandRow != 0) all += grid.Cells[static_cast<std::size_t>(i)].Text + "|";
   return all;
+}
+
+// The same grid from numbers given as pairs.
+std::string Grid(int contest, int band, const std::vector<std::pair<int, int>>& numbers) {
+  return GridOf(contest, band, BandNumbersOf(numbers));
 }
 
 TEST(DupeCheck, WorkedGridByContest) {
@@ -144,5 +190,35 @@
   EXPECT_EQ(Grid(Sweepstakes, 3, {{5, 1}, {4, 2}}), "");  // SS has no grid
 }
 
+// Here the numbers come from a logged station: the last QSO with the call on each band.
+TEST(DupeCheck, BandNumbersOfAScanFillTheGrid) {
+  Logged log;
+  log.Add("K3ZZZ", 3);
+  log.Add("KZ3ZZ", 4);  // the same character sum, another station
+  log.Add("K3ZZZ", 5);
+  log.Add("K3ZZZ", 3);
+  log.Add("W1AW", 1);
+  DupeResult r = log.Scan(Cqww, 3, "K3ZZZ");
+  EXPECT_EQ(r.LastQSO, 4);
+  EXPECT_EQ(r.BandNumbers, BandNumbersOf({{3, 4}, {5, 3}}));
+  EXPECT_EQ(GridOf(Cqww, 3, r.BandNumbers), " CW:|10m\n  --|15m\n  --|20m\n 4|40m\n  --|80m\n 3|160\n  --|");
+  // The numbers do not depend on the band checked.
+  DupeResult other = log.Scan(Cqww, 4, "K3ZZZ");
+  EXPECT_FALSE(other.FoundOnBand);
+  EXPECT_EQ(other.BandNumbers, r.BandNumbers);
+  EXPECT_EQ(log.Scan(Cqww, 3, "KZ3ZZ").BandNumbers, BandNumbersOf({{4, 2}}));
+  DupeResult absent = log.Scan(Cqww, 3, "K3YYY");
+  EXPECT_EQ(absent.LastQSO, 0);
+  EXPECT_EQ(absent.BandNumbers, BandNumberArray{});
+
+  // 20m on CW and on SSB keep a number each.
+  Logged mixed;
+  mixed.Add("K3ZZZ", 3);
+  mixed.Add("K3ZZZ", 11);
+  r = mixed.Scan(Cqp, 11, "K3ZZZ");
+  EXPECT_EQ(r.BandNumbers, BandNumbersOf({{3, 1}, {11, 2}}));
+  EXPECT_EQ(GridOf(Cqp, 11, r.BandNumbers), Grid(Cqp, 11, {{3, 1}, {11, 2}}));
+}
+
 }  // namespace
 }  // namespace tarnix
